The scoring tests for choosing interpretations repeat themselves. The cases for settling two raised factors spell out the emptied slots as bare numbers, so the reader has to know which factor owns slots 13 or 25 to 26, and a slot group is typed again in each case that empties it. The stale slot value 99 and the narrowing of case numbers to bytes are also written out by hand in several tests. I want each case to say which factor loses its slots, and the shared setup to be stated once. Every present case and expected result must stay.

The weakest part of this file is the case table of the `DominanceTest` test. Each row gives two factors, their two counts, and then a `first` and `last` slot that should end up empty. The rule under test is about factors: one of the two prevails and the other loses its slot group. The row states the result only as slot numbers, so the reader has to translate them back into a factor before the case makes sense.

The translation is also repeated. The pair 13, 13 stands in five of the fifteen rows, 25, 26 in three, and 5, 7 and 8, 10 in two each. These are all the same few facts about which slots belong to which factor, typed again wherever a case needs them. A typo in one row would look like a different expectation, not like a contradiction of its neighbours.

Two smaller repetitions sit around it. The value 99, which stands for a paragraph left in a slot by an earlier subject, is written in the fill loop of `Interpret`, in an identical loop in the dominance test, and again in the expression for the expected slot. The two literals in the dominance test have to agree, and nothing ties them together. The cast to `std::uint8_t` is spelled out five times: once for `Totals`, twice for the counts of the independence index, and twice for the counts of the dominance cases.

The main step is to let a dominance case name the factor whose slot group ends up empty. The `first` and `last` members become a single `Factor emptied`, and the slot ranges move to one table, `kSlotGroups`, keyed by factor. A row then reads as the rule does: I' at 3 against E at 7 empties I', while I' at 3 against E at 6 empties E.

I derive the table from the rows themselves. E' owns slots 5 to 7, E owns 8 to 10, e owns 11 and 12, I' owns 13 alone, i owns 17 to 19, M' owns 20 and 21, and m owns 25 and 26. In each of the fifteen rows the present range matches one of the two factors in that same row, so the conversion is mechanical and no expectation has to be reinterpreted.

The table leaves out I and M, because no dominance case involves them and I don't want the test to state ranges that it doesn't check. That is why I use a `std::map` with `at` instead of an array over all nine factors. If someone later writes a case that empties I or M without giving its range, `at` throws and the test fails, whereas an array entry left at zero would give a wrong expectation without any hint. The cost is one more standard header, `<map>`.

I considered taking the slot groups from the scoring code. The header of the scoring module declares `DominanceTest` and describes slot groups in a comment, but it offers no table of them. Even if it did, reading the expectation from the code under test would make the check circular, because a wrong range would then be wrong on both sides. The numbers have to stay in the test, just in one place.

I also don't want the test to work out the loser from the counts. That would need the norm of each factor and a second implementation of the rule for larger deviations and equal deviations. The expected loser stays an explicit fact in each row, and the comments that sort the cases into equal deviations, equal counts and larger deviation keep their meaning.

For the setup, `StateWithLeftoverSlots` returns a `RunState` with `kLeftover` in all 30 slots. `Interpret` starts from it and then sets the protocol and the stale `IndependenceIndex` of -1.0 as before. The order of these assignments doesn't matter, because they touch different members and all of them happen before `TallyFactors` runs. The dominance test starts from the same state and sets its two counts on top.

The expected slots come from a small function, `LeftoversWithout`, which takes that same leftover state as an array and zeroes the group of the given factor. The test can then compare whole arrays through `SlotsOf`, the helper that the worked profiles already use. The array has 31 elements so that slot numbers can serve as indices, and element 0 is zero on both sides, so it can't affect the result.

Take the case with I' at 3 and E at 6. Today its row ends in 8, 10, and the loop expects 0 in slots 8, 9 and 10 and 99 in the other 27. With `emptied` set to `kE`, the table gives 8 and 10, and the array has the same three zeros and the same 27 leftovers. For M' at 4 against I' at 4, the row ends in 20, 21 today; `kMPrime` leads to the same two slots.

What does change is how a failure reads. If `DominanceTest` left the group of E untouched in that first case, the present loop would report three failures, one each for slots 8, 9 and 10. The array comparison reports one failure for the case and prints both arrays, so a run of wrong slots appears as a whole. The message still gives the two factors and the two counts, and it no longer needs a slot number. Nothing is checked less strictly, since all 30 slots still have to match.

The casts go into `ToByte`, a one-line conversion from an `int` in a case table to the byte that the state stores. The case structs keep their `int` members on purpose: the failure messages stream those members, and a `std::uint8_t` would print as a character. The assignments to `Totals` and `Counts` stay visible in the tests, so a reader still sees which part of the state each case fills. Every value in these tables is far below 256, so the conversion gives the same bytes as the present casts.

No new cases are needed, because the behaviour under test is the same and the fifteen rows already cover both outcomes of the rule. The point to verify is that each row still expects the same range: the five rows with 13, 13 must name `kIPrime`, the three with 25, 26 must name `kMSmall`, and so on for the others. The tie cases and the independence index cases keep their tables and checks, with only the conversion written differently.

@@ -1,6 +1,7 @@
 #include "scoring/interpretation.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// A paragraph number that an earlier subject left in a slot.
+constexpr int kLeftover = 99;
+
+// A state with the leftover in all 30 slots.
+RunState StateWithLeftoverSlots() {
+  RunState state;
+  for (std::size_t slot = 1; slot <= 30; ++slot) state.Slots[slot] = kLeftover;
+  return state;
+}
+
+// A count or total of a case table as the state stores it.
+constexpr std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
 // Tallies a protocol with the given counts and chooses its paragraphs, with
 // slots and index holding leftovers of an earlier subject.
 RunState Interpret(const Nine& counts) {
-  RunState state;
+  RunState state = StateWithLeftoverSlots();
   state.Protocol = ProtocolWithCounts(counts);
-  for (std::size_t slot = 1; slot <= 30; ++slot) state.Slots[slot] = 99;
   state.IndependenceIndex = -1.0;
   TallyFactors(state);
   ChooseInterpretations(state);
@@ -144,7 +157,7 @@
   };
   for (const TieCase& c : cases) {
     RunState state;
-    for (std::size_t t = 1; t <= 6; ++t) state.Totals[t] = static_cast<std::uint8_t>(c.totals[t - 1]);
+    for (std::size_t t = 1; t <= 6; ++t) state.Totals[t] = ToByte(c.totals[t - 1]);
     ChooseInterpretations(state);
     EXPECT_EQ(state.Slots[1], c.slot1) << "lines " << c.totals[0] << " " << c.totals[1] << " " << c.totals[2];
     EXPECT_EQ(state.Slots[3], c.slot3) << "types " << c.totals[3] << " " << c.totals[4] << " " << c.totals[5];
@@ -161,50 +174,67 @@
   };
   for (const IndexCase& c : cases) {
     RunState state;
-    state.Counts[kISmall] = static_cast<std::uint8_t>(c.i);
-    state.Counts[kESmall] = static_cast<std::uint8_t>(c.e);
+    state.Counts[kISmall] = ToByte(c.i);
+    state.Counts[kESmall] = ToByte(c.e);
     ChooseInterpretations(state);
     EXPECT_EQ(state.IndependenceIndex, c.expected) << "i " << c.i << " e " << c.e;
   }
+}
+
+// First and last slot of the group of each factor that a dominance case below
+// empties.
+const std::map<Factor, std::pair<int, int>> kSlotGroups = {
+    {kEPrime, {5, 7}},
+    {kE, {8, 10}},
+    {kESmall, {11, 12}},
+    {kIPrime, {13, 13}},
+    {kISmall, {17, 19}},
+    {kMPrime, {20, 21}},
+    {kMSmall, {25, 26}},
+};
+
+// The leftover in every slot but those of the given factor's group, which are
+// empty.
+std::array<int, 31> LeftoversWithout(Factor emptied) {
+  std::array<int, 31> slots = SlotsOf(StateWithLeftoverSlots());
+  const auto [first, last] = kSlotGroups.at(emptied);
+  for (int slot = first; slot <= last; ++slot) slots.at(slot) = 0;
+  return slots;
 }
 
 TEST(DominanceTest, EmptiesTheSlotGroupOfTheFactorThatDoesNotPrevail) {
   struct DominanceCase {
     Factor a, b;
     int count_a, count_b;
-    int first, last;  // the slots that end up empty
+    Factor emptied;  // the one of the two whose slot group ends up empty
   };
   const DominanceCase cases[] = {
       // Equal deviations: the larger count prevails.
-      {kIPrime, kE, 3, 7, 13, 13},
-      {kIPrime, kESmall, 3, 7, 13, 13},
-      {kEPrime, kIPrime, 5, 3, 13, 13},
-      {kEPrime, kISmall, 5, 7, 5, 7},
-      {kMPrime, kIPrime, 5, 3, 13, 13},
-      {kEPrime, kMSmall, 5, 3, 25, 26},
-      {kE, kMSmall, 7, 3, 25, 26},
+      {kIPrime, kE, 3, 7, kIPrime},
+      {kIPrime, kESmall, 3, 7, kIPrime},
+      {kEPrime, kIPrime, 5, 3, kIPrime},
+      {kEPrime, kISmall, 5, 7, kEPrime},
+      {kMPrime, kIPrime, 5, 3, kIPrime},
+      {kEPrime, kMSmall, 5, 3, kMSmall},
+      {kE, kMSmall, 7, 3, kMSmall},
       // Equal deviations and equal counts: B prevails.
-      {kIPrime, kMSmall, 3, 3, 13, 13},
+      {kIPrime, kMSmall, 3, 3, kIPrime},
       // The larger deviation prevails, whatever the counts.
-      {kIPrime, kE, 3, 6, 8, 10},
-      {kEPrime, kISmall, 4, 8, 5, 7},
-      {kEPrime, kISmall, 6, 6, 17, 19},
-      {kE, kMSmall, 6, 4, 8, 10},
-      {kEPrime, kMSmall, 8, 2, 25, 26},
-      {kMPrime, kIPrime, 4, 4, 20, 21},
-      {kIPrime, kESmall, 4, 6, 11, 12},
+      {kIPrime, kE, 3, 6, kE},
+      {kEPrime, kISmall, 4, 8, kEPrime},
+      {kEPrime, kISmall, 6, 6, kISmall},
+      {kE, kMSmall, 6, 4, kE},
+      {kEPrime, kMSmall, 8, 2, kMSmall},
+      {kMPrime, kIPrime, 4, 4, kMPrime},
+      {kIPrime, kESmall, 4, 6, kESmall},
   };
   for (const DominanceCase& c : cases) {
-    RunState state;
-    state.Counts[c.a] = static_cast<std::uint8_t>(c.count_a);
-    state.Counts[c.b] = static_cast<std::uint8_t>(c.count_b);
-    for (std::size_t slot = 1; slot <= 30; ++slot) state.Slots[slot] = 99;
+    RunState state = StateWithLeftoverSlots();
+    state.Counts[c.a] = ToByte(c.count_a);
+    state.Counts[c.b] = ToByte(c.count_b);
     DominanceTest(state, c.a, c.b);
-    for (int slot = 1; slot <= 30; ++slot) {
-      const int expected = slot >= c.first && slot <= c.last ? 0 : 99;
-      EXPECT_EQ(state.Slots[slot], expected)
-          << "factors " << c.a << ", " << c.b << " counts " << c.count_a << ", " << c.count_b << " slot " << slot;
-    }
+    EXPECT_EQ(SlotsOf(state), LeftoversWithout(c.emptied))
+        << "factors " << c.a << ", " << c.b << " counts " << c.count_a << ", " << c.count_b;
   }
 }
 
